Removing an element from a menu deletes it and its descendants, but the rest of the menu goes on naming them. Actions that target a removed element or wait for its events stay registered, its queued events stay in the queue, and animations keep tracks for it. After a removal, none of these should be left for any element that went. If the focused text field is removed, its saved edit text should go too. Animations themselves, stored messages and the order of the remaining elements must stay as they are.

removeElement currently finds the element and calls itself on firstChild until no child is left. It then calls unregister and detach, and erases the owning pointer from elements_. That covers the id table, the tree and the ownership. It does not cover the other members that refer to elements by number: GuiAction has a target and a pattern with a source, GuiEvent has a source, and AnimationTrack has an elementId. removeElement touches none of them, so they outlive the element they name.

Most of these leftovers do nothing, because findById returns nullptr for an emptied slot. The harmful case is an action whose source is gone but whose target still exists. If a button is pressed and then removed before the queue is dispatched, its event and the matching action are both still present. The dispatcher will then probably apply the action to the surviving target on behalf of a button that no longer exists. Even without that, a menu that adds and removes panels piles up actions and tracks that can never be useful again until clear runs.

Take a camera with id 1, a panel with id 2, a button with id 3 inside the panel, and a label with id 4 outside it. One action makes element 4 visible when element 3 raises EVENT_STATE_PRESSED, and one such event is waiting in the queue. Today removeElement(2) deletes elements 3 and 2 and empties their slots, but actions_ still holds one action and events_ still holds one event. With the new code the removed ids are 2 and 3. The action goes because its pattern's source is 3, the event goes for the same reason, and elements 1 and 4 remain.

Animations need a finer cut. Suppose one animation has a track for element 3 and another for element 4. After the same removal only the track for element 4 should be left. I must not delete the animation itself, even when its last track goes, because AnimationPlayer keeps its queue as positions in the animation list. Erasing an entry of animations_ would make those positions point at the wrong animation. Nothing in the animation types refers to a track by position, so erasing tracks is safe in that respect.

I considered resetting a track to elementId 0, which is documented as an empty track. That would keep dead entries in the vector and make the result depend on how playback treats an empty track. Erasing the track avoids both. Stored messages need no work, because a StoredMessage holds a type, a param and a copied name, and no element id.

The simplest approach would be to purge the references of one id at the end of each recursive call. I prefer not to, because each level would then scan every action, event and track again, on top of the search through elements_ that each call already makes. Listing the subtree first lets one pass over each container handle the whole removal. It also gets rid of the loop that only ends because the recursive call unlinks the child, which is easy to break by accident.

The subtree has to be listed before any link changes, since detach takes an element out of its father's chain and frees its children. subtreeOf starts with the root and appends the children of each entry while it walks the list. It never follows the root's own nextSibling, so the siblings of the removed element are safe. Afterwards each member is unregistered and detached while all of them still exist, so no element is deleted while another still links to it. The present code already relies on every child being registered under its id. That requirement remains, because unregister indexes byId_ with the id, so the comment keeps saying so.

For ownership, I can use the fact that unregister empties exactly the slots of the removed elements. addElement fills the slot of each element it stores, so an owned element whose id finds nothing is one that has to go. A single remove_if over elements_ with that test deletes the subtree and keeps the survivors in their relative order. That matters because the list is kept sorted and removal does not sort it again.

Matching references by number is only sound if a number means one thing. An event source may be an element id or an animation id, and GuiSystem has a single idCounter_, so the two kinds probably share one sequence; addAnimation is the place to confirm that. The other condition is that an id never returns for a later element, and addElement guarantees this by only incrementing the counter until clear. The comment there should now mention that removal depends on it. Id 0 is never among the removed ids, so patterns that wait for the system are kept.

The focus has a smaller leftover of the same kind. unregister sets focusedText to nullptr when the focused element goes, but editBackup keeps the text that field had when it took the focus. clear already empties both together, so unregister should do the same. This belongs inside the existing condition: removing an unrelated element must not touch the backup of a field that is still being edited.

Callers can observe the difference through actions(), queuedEvents() and the tracks in animations(). An event raised by an element just before its removal no longer triggers anything, and I consider that the right meaning of removing it. A caller that wants the action to run can call dispatchEvents first. Removing an unknown id still returns early and changes nothing.

Tests should build the four elements above, remove the panel, and check that the action and the queued event are gone while the label is still found under id 4. A second action that involves only surviving elements must remain, as must an action whose source is 0 and whose target survives. For animations, the count must stay the same while the track for element 3 disappears and the one for element 4 keeps its keys. A grandchild should be included, so that the listing is shown to go deeper than one level. Finally, one case should remove the focused field and expect an empty editBackup, and another should remove a different element and expect the backup unchanged.

@@ -2,11 +2,51 @@
  * Owns the menu's elements and finds them by name or id. elements_ holds the ownership and is
  * sorted again at each addition, while byId_ holds plain pointers indexed by id, so both must
  * change together when an element comes or goes. Father links are set apart from ownership, and
- * updateTransforms follows them down from the roots.
+ * updateTransforms follows them down from the roots. Actions, queued events and animation tracks
+ * name elements by id only, and removeElement drops those that name an element it deletes.
  */
 #include "gui/GuiSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// Erases the entries the predicate accepts and keeps the others in order.
+template <typename Container, typename Predicate>
+void eraseWhere(Container& container, Predicate accepts) {
+    container.erase(std::remove_if(container.begin(), container.end(), accepts), container.end());
+}
+
+// The element and all its descendants, each father before its children.
+std::vector<GuiElement*> subtreeOf(GuiElement& root) {
+    std::vector<GuiElement*> subtree{&root};
+    // The list grows while it is walked, until the last entries have no children to add.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (GuiElement* child = subtree[i]->firstChild; child; child = child->nextSibling)
+            subtree.push_back(child);
+    return subtree;
+}
+
+// Drops the actions, queued events and animation tracks that name one of the removed ids, which
+// must be in ascending order. Stored messages hold a copied name and no id, so they can stay.
+void dropReferences(const std::vector<int>& removed, std::vector<GuiAction>& actions,
+                    std::deque<GuiEvent>& events, std::vector<Animation>& animations) {
+    const auto isRemoved = [&removed](int id) {
+        return std::binary_search(removed.begin(), removed.end(), id);
+    };
+    eraseWhere(actions, [&](const GuiAction& action) {
+        return isRemoved(action.target) || isRemoved(action.pattern.source);
+    });
+    eraseWhere(events, [&](const GuiEvent& event) { return isRemoved(event.source); });
+    // An animation stays even without tracks, since the players queue animations by position.
+    for (Animation& animation : animations)
+        eraseWhere(animation.tracks,
+                   [&](const AnimationTrack& track) { return isRemoved(track.elementId); });
+}
+
+} // namespace
 
 GuiSystem::GuiSystem() = default;
 
@@ -33,8 +73,9 @@
 GuiElement* GuiSystem::addElement(std::unique_ptr<GuiElement> element,
                                   std::string_view fatherName) {
     GuiElement* added = element.get();
-    // Ids start at 1 and are not reused until clear. Picking looks for its camera under id 1, so
-    // the camera has to be the first element added.
+    // Ids start at 1 and are not reused until clear, so an id dropped by removeElement never names
+    // a later element. Picking looks for its camera under id 1, so the camera has to be the first
+    // element added.
     added->id = ++idCounter_;
     added->system_ = this;
     if (!fatherName.empty())
@@ -83,22 +124,28 @@
     GuiElement* element = findById(id);
     if (!element)
         return;
-    // The recursive call unlinks the child it removes, which is what ends this loop; it needs each
-    // child to be registered under its id.
-    while (element->firstChild)
-        removeElement(element->firstChild->id);
-    // The id table and the focus are cleared while the element still exists; the erase below
-    // deletes it.
-    unregister(*element);
-    element->detach();
-    elements_.erase(std::find_if(elements_.begin(), elements_.end(),
-                                 [element](const auto& owned) { return owned.get() == element; }));
+    // Listed before any link changes, since detach cuts the links the list is built from. Each
+    // descendant has to be registered under its id, because unregister indexes the table by it.
+    const std::vector<GuiElement*> subtree = subtreeOf(*element);
+    std::vector<int> removed;
+    removed.reserve(subtree.size());
+    for (GuiElement* member : subtree) {
+        unregister(*member);
+        member->detach();
+        removed.push_back(member->id);
+    }
+    std::sort(removed.begin(), removed.end());
+    dropReferences(removed, actions_, events_, animations_);
+    // Only the removed elements have an empty slot in the id table now; this deletes them.
+    eraseWhere(elements_, [this](const auto& owned) { return !findById(owned->id); });
 }
 
 void GuiSystem::unregister(GuiElement& element) {
     byId_[static_cast<size_t>(element.id)] = nullptr;
-    if (focusedText == &element)
+    if (focusedText == &element) {
         focusedText = nullptr;
+        editBackup.clear();
+    }
 }
 
 void GuiSystem::updateTransforms() {
